When renameInductionBinders picks a fresh name, it can choose one that the law's side condition already lists under SCareTheFreeOf or SCcoverTheFreeOf. The renamed binder then falls under a condition meant for another variable. Fresh names should differ from the variables in those lists too.

In renameInductionBinders, the vector taken holds the names a fresh name must differ from. Its comment promises "the names in the condition", but the only condition names that go in come from named, which notFreeNames fills. That function reads SCnotFreeIn and descends through SCAnd, so variables listed in SCareTheFreeOf or SCcoverTheFreeOf never reach taken from the condition. If such a variable also occurs free or bound in the law, or is in avoid, it gets in that way. The gap is a variable that only the condition mentions.

Take newName "n" and a law that binds n, does not have it free, and does not mention n0. Its condition is an SCAnd of SCnotFreeIn with [n] for P and SCcoverTheFreeOf with [n0] for Q. Today taken holds n but not n0. A clashing name becomes its root and a counter, so n becomes n0. The renamed condition then uses n0 both for the renamed binder and for the unrelated variable that covers Q. With the lists of all three forms in taken, n0 is refused and the binder becomes n1, so the two variables stay apart.

I do not want to widen notFreeNames itself. The names it returns are the candidates for renaming, and the header limits those to names the condition keeps out of a meta-variable. Collecting more there would start renaming variables that are left alone today. A separate collector, condVarNames, keeps the two questions apart: which names may be renamed, and which names a fresh one must avoid. It covers the SCnotFreeIn lists as well, so it can replace the insertion of named without losing a name. Meta-variables stay out, because they are not variables that a binder could be confused with.

The result differs only where the chosen name would have hit one of these lists; the header's example still gives n0. A test should pin the n1 case above, once with SCcoverTheFreeOf and once with SCareTheFreeOf, and check that the listed n0 is still in the returned condition. ProofStrategy.cpp passes the goal's free names as avoid and needs no change.

@@ -225,6 +225,18 @@
         for (const SideCond& c : a->scs) notFreeNames(c, out);
 }
 
+// The names in every variable list of a side condition, whatever the condition says of them. A
+// fresh name equal to one of these would put the renamed binder under a condition on another
+// variable. Meta-variables are left out.
+void condVarNames(const SideCond& sc, std::vector<Name>& out) {
+    auto add = [&](const Names& ns) { out.insert(out.end(), ns.begin(), ns.end()); };
+    if (const auto* a = sc.get<SideCond::SCnotFreeIn>()) add(a->vars);
+    if (const auto* a = sc.get<SideCond::SCareTheFreeOf>()) add(a->vars);
+    if (const auto* a = sc.get<SideCond::SCcoverTheFreeOf>()) add(a->vars);
+    if (const auto* a = sc.get<SideCond::SCAnd>())
+        for (const SideCond& c : a->scs) condVarNames(c, out);
+}
+
 // Each quantifier binding a renamed name renamed by predASub under sc.
 struct RenameBinders {
     // Both members are references, so the table and the condition must outlive the walk.
@@ -261,12 +273,12 @@
     notFreeNames(sc, named);
     const Names lawFree = predFreeOVars(lp);
     // taken holds what a fresh name must differ from: the law's free and bound names, the goal's
-    // names, the names in the condition and newName. Each fresh name joins it, so two renamed
-    // variables cannot end up the same.
+    // names, the names in every variable list of the condition and newName. Each fresh name joins
+    // it, so two renamed variables cannot end up the same.
     std::vector<Name> taken = lawFree.toVector();
     for (const Name& n : predQVars(lp)) taken.push_back(n);
     taken.insert(taken.end(), avoid.begin(), avoid.end());
-    taken.insert(taken.end(), named.begin(), named.end());
+    condVarNames(sc, taken);
     taken.push_back(newName);
     Trie<Name> ren = tnil<Name>();
     bool any = false;
